When a registrar gives an access point a new SSID or new security settings, a station linked to that access point stays linked as if nothing had happened. A real access point restarts to take new settings and its stations lose the link, so clients cannot be tested against this case. A link to a reconfigured access point should be lost and sought again after the usual link-up delay, both in the World that ran the registrar session and in others on the same shared state. Settings that are already in place must leave the link alone, and other Worlds should not pick up half-stored settings.

ApplyNetworkOverrides copies what a registrar stored into the scenario's networks. It overwrites the SSID, security, cipher and keys of each configured access point and does nothing else. It never looks at phase_ or target_, so a link to the network it has just rewritten stays up.

Suppose a station is linked to an access point named Office that runs WPA2-PSK, and a registrar stores the SSID Lab with another passphrase. With the present lines n.ssid becomes Lab and n.passphrase becomes the new text, but phase_ stays Linked and target_ still points at the same network. The station is now linked under a name and a key that the access point no longer has. The Native Wifi records take their BSSID and signal quality from the World, so that front goes on describing a healthy connection as well.

The function cannot react today because it does not know whether it changed anything. It clears the passphrase and the WEP keys and fills them in again on each pass, and its own comment says that this happens on each Update with the same result for the same stored values. If I dropped the link whenever an override exists, no station could stay linked to a configured access point. The first thing needed is therefore a comparison between the settings in place and the stored ones.

I put that comparison into a file-local function, Reconfigure. It works out the WEP keys, the default key and the passphrase that the stored values stand for and compares them with the network, together with the SSID, security, cipher and alsoWpa. It returns false without touching the network when everything matches. Otherwise it assigns the settings and returns true. The assigned values are the ones the present lines produce, so what a network looks like after an override does not change.

An alternative is to ask CheckSecurity in Update whether the current link would still be accepted. That means repeating a key check on every Update, and for the PSK kinds the check probably involves deriving a key, which is expensive. It also models the wrong thing. An access point that takes new settings cuts its stations off even if their credentials happen to remain valid, so the change itself is the right trigger.

The reaction belongs in ApplyNetworkOverrides and not in Update. ConfigureNetwork calls it directly so that the World that ran the registrar session sees the new settings at once, and that World may be linked to the access point too. Handling the link in one function covers both routes. It also needs no change to the function's signature, which the header fixes.

When Reconfigure reports a change and the link's target is this network, the code does what Update already does after a lost signal: Drop, then LinkPhase::Connecting, then a new due time. Drop has to come first, because setting Connecting before it would presumably be undone. I do not go straight to Failed, since the request may still fit the new settings, for example when only a second, unused part of the security changed. The normal resolution should decide that.

The due time is the current time plus the link-up delay, with a negative delay counted as 0. That expression already stands in Link and in two places in Update, and this would be the fourth copy. I move it into a small helper, LinkDueAt, so that the new case cannot drift from the other three. The helper takes the time and the delay as arguments, and the existing three places get the same value as before.

With numbers: the station above is linked, the clock stands at 61000 and the delay is 1500 ms. Under the new lines Reconfigure finds Office where Lab is stored and returns true, the link is dropped, and linkDueAt_ becomes 62500. Once that time has passed, an Update resolves the old request again. As the request still names Office, it probably ends as NotFound unless another access point has that name. On the passes after the change Reconfigure compares Lab with Lab and returns false, so a station that links with the new credential is not disturbed.

The order in which ConfigureNetwork stores its values now matters more. Today it writes the SSID first, and the SSID is the mark that makes a reader accept the override. Another process that reads between two writes finds the SSID Lab but no security, so GetInt falls back to 0, which is Open, and the passphrase is empty. Until now such a state was corrected at a later Update. Now it would count as a change of its own, and with a delay of 0 the link could be resolved against an open network that never existed.

So ConfigureNetwork removes the SSID first, stores the other four values, and stores the SSID last. SharedState::Set treats an empty value as a removal, and a network without a stored SSID is skipped, so a running World keeps the settings it has until the complete set is there. Writing the SSID last without removing it first would only protect the first configuration, because a second one would find the old mark still in place. The keys and their values stay as they are; only a removal goes before them.

A few cases need care. In the constructor nothing is linked yet, so overrides found there cannot start a connection. A link without a target compares unequal to every index, so it is left alone. If the adapter turns out to be gone in the same Update, the code there probably drops the pending reconnect along with the adapter. That follows the existing rule that a closed adapter does not reconnect, but it is worth confirming.

The WEP path keeps its rules. The key digits 0102030405 with index 2 give five bytes in slot 2 and a default key of 2, and a text of nine digits leaves the slot empty. The index is now read for the other kinds as well, but Reconfigure ignores it unless the security is Wep, so defaultKey is still 0 there.

Tests should use two Worlds on one SharedState. With one linked and the other running a configure session, the first should leave Linked at its next Update and be Connecting until the delay has passed. A session that stores exactly the settings already in place should leave the link and its start time unchanged. A third case should link a World, let that same World reconfigure the access point, and check that its own link is gone once the session is done. Reconfiguring a network other than the linked one should change nothing for the link.

@@ -121,6 +121,12 @@
     if (mode & (kModeG | kModeA))
         return 540000;
     return 110000;
+}
+
+// When a link that is requested or lost at nowMs is due to be resolved. A delay below 0 counts as
+// none.
+uint64_t LinkDueAt(uint64_t nowMs, int delayMs) {
+    return nowMs + static_cast<uint64_t>(std::max(0, delayMs));
 }
 
 } // namespace
@@ -381,7 +387,7 @@
     request_ = request;
     failure_ = LinkFailure::None;
     phase_ = LinkPhase::Connecting;
-    linkDueAt_ = Now() + static_cast<uint64_t>(std::max(0, linkUpDelayMs()));
+    linkDueAt_ = LinkDueAt(Now(), linkUpDelayMs());
     Update();
 }
 
@@ -475,7 +481,7 @@
         if (phase_ == LinkPhase::Linked) {
             Drop();
             phase_ = LinkPhase::Connecting; // the driver keeps the wanted network
-            linkDueAt_ = Now() + static_cast<uint64_t>(std::max(0, linkUpDelayMs()));
+            linkDueAt_ = LinkDueAt(Now(), linkUpDelayMs());
         }
         TrackWdsLink();
         return;
@@ -488,7 +494,7 @@
     if (phase_ == LinkPhase::Linked && target_ && (!InRange(*target_) || Signal(*target_) == kNoSignal)) {
         Drop();
         phase_ = LinkPhase::Connecting;
-        linkDueAt_ = Now() + static_cast<uint64_t>(std::max(0, linkUpDelayMs()));
+        linkDueAt_ = LinkDueAt(Now(), linkUpDelayMs());
     }
 }
 
@@ -938,6 +944,49 @@
     if (c.Authentication == kWpsAuthWpa2Psk)
         return NetworkSecurity::Wpa2Psk;
     return std::nullopt;
+}
+
+// The settings of a configured access point as the shared state holds them.
+struct StoredAccess {
+    std::string ssid;
+    NetworkSecurity security = NetworkSecurity::Open;
+    unsigned cipher = 0;
+    int keyIndex = 0; // 0-3, the slot of a WEP key
+    std::string key;  // hex digits for WEP, otherwise the passphrase
+};
+
+// The bytes of a WEP key given as hex digits: ten digits make 5 bytes and 26 make 13. Any other
+// text gives an empty key.
+std::vector<uint8_t> WepKeyBytes(const std::string& digits) {
+    if (!AllHexDigits(digits.data(), digits.size()) || (digits.size() != 10 && digits.size() != 26))
+        return {};
+    std::vector<uint8_t> bytes(digits.size() / 2);
+    HexTextToBytes(digits.data(), static_cast<int>(digits.size()), bytes.data(),
+                   static_cast<int>(bytes.size()), 0);
+    return bytes;
+}
+
+// Gives the access point the stored settings and returns whether any of them differed from what
+// it had. None of its earlier keys remain beside the new ones.
+bool Reconfigure(NetworkSpec& n, const StoredAccess& access) {
+    const bool wep = access.security == NetworkSecurity::Wep;
+    std::array<std::vector<uint8_t>, 4> wepKeys;
+    if (wep)
+        wepKeys[static_cast<size_t>(access.keyIndex)] = WepKeyBytes(access.key);
+    const int defaultKey = wep ? access.keyIndex : 0;
+    const std::string passphrase = wep ? std::string() : access.key;
+    if (n.ssid == access.ssid && n.security == access.security && !n.alsoWpa &&
+        n.cipher == access.cipher && n.wepKeys == wepKeys && n.defaultKey == defaultKey &&
+        n.passphrase == passphrase)
+        return false;
+    n.ssid = access.ssid;
+    n.security = access.security;
+    n.alsoWpa = false;
+    n.cipher = access.cipher;
+    n.wepKeys = wepKeys;
+    n.defaultKey = defaultKey;
+    n.passphrase = passphrase;
+    return true;
 }
 
 } // namespace
@@ -1038,16 +1087,23 @@
         key = FieldText(c.Key, sizeof c.Key);
         cipher = c.Encryption == kWpsEncryptAes ? kNetCipherAes : kNetCipherTkip;
     }
-    shared_.Set(NetworkKey(network, "ssid"), FieldText(c.Ssid, sizeof c.Ssid));
+    // Another process can read between two of these writes. It skips an access point without a
+    // stored SSID, so the SSID is removed first and stored last, when the other settings are
+    // complete.
+    shared_.Set(NetworkKey(network, "ssid"), "");
     shared_.SetInt(NetworkKey(network, "security"), static_cast<long>(security));
     shared_.SetInt(NetworkKey(network, "cipher"), static_cast<long>(cipher));
     shared_.SetInt(NetworkKey(network, "key_index"), keyIndex);
     shared_.Set(NetworkKey(network, "key"), key);
-    // Applies the stored settings to this World now; others get them at their next Update.
+    shared_.Set(NetworkKey(network, "ssid"), FieldText(c.Ssid, sizeof c.Ssid));
+    // Applies the stored settings to this World now, which also ends its own link to the access
+    // point if they are new; others get them at their next Update.
     ApplyNetworkOverrides();
 }
 
-// What a registrar configured replaces the scenario's settings of the access point.
+// What a registrar configured replaces the scenario's settings of the access point. An access
+// point restarts to take new settings, so a link to it is lost and sought again after the usual
+// delay, with the request it was made from.
 void World::ApplyNetworkOverrides() {
     for (size_t i = 0; i < scenario_.networks.size(); ++i) {
         const std::optional<std::string> ssid = shared_.Get(NetworkKey(i, "ssid"));
@@ -1062,31 +1118,19 @@
         if (security < static_cast<long>(NetworkSecurity::Open) ||
             security > static_cast<long>(NetworkSecurity::Wpa2Psk))
             continue;
-        n.ssid = *ssid;
-        n.security = static_cast<NetworkSecurity>(security);
-        n.alsoWpa = false;
-        n.cipher = static_cast<unsigned>(shared_.GetInt(NetworkKey(i, "cipher"), 0));
-        const std::string key = shared_.GetText(NetworkKey(i, "key"), "");
-        // Old keys are cleared first so that none of the earlier security settings remain beside
-        // the new ones. This runs on each Update and gives the same result for the same stored
-        // values.
-        n.passphrase.clear();
-        n.wepKeys = {};
-        n.defaultKey = 0;
-        if (n.security == NetworkSecurity::Wep) {
-            n.defaultKey =
-                static_cast<int>(std::clamp<long>(shared_.GetInt(NetworkKey(i, "key_index"), 0), 0, 3));
-            // Ten digits make 5 bytes and 26 make 13. With any other text the key slot stays
-            // empty.
-            if (AllHexDigits(key.data(), key.size()) && (key.size() == 10 || key.size() == 26)) {
-                std::vector<uint8_t> bytes(key.size() / 2);
-                HexTextToBytes(key.data(), static_cast<int>(key.size()), bytes.data(),
-                               static_cast<int>(bytes.size()), 0);
-                n.wepKeys[static_cast<size_t>(n.defaultKey)] = bytes;
-            }
-        } else {
-            n.passphrase = key;
-        }
+        StoredAccess access;
+        access.ssid = *ssid;
+        access.security = static_cast<NetworkSecurity>(security);
+        access.cipher = static_cast<unsigned>(shared_.GetInt(NetworkKey(i, "cipher"), 0));
+        access.keyIndex =
+            static_cast<int>(std::clamp<long>(shared_.GetInt(NetworkKey(i, "key_index"), 0), 0, 3));
+        access.key = shared_.GetText(NetworkKey(i, "key"), "");
+        // This runs on each Update, so settings that are already in place must not cut the link.
+        if (!Reconfigure(n, access) || !Linked() || target_ != i)
+            continue;
+        Drop();
+        phase_ = LinkPhase::Connecting;
+        linkDueAt_ = LinkDueAt(Now(), linkUpDelayMs());
     }
 }
 
